The engine server tests count journal entries and check request names, but they do not check which port an entry came in on. An engine that filed monitor traffic under the designer's port would still pass. The suite also has no client that hangs up before finishing its request, and no test with clients busy on both public ports at once.

Please make these tests verify the port of journal entries for the traffic they generate, including unfinished requests and simultaneous clients. Other tests read the journal to learn who sent what, so a wrong port would mislead them.

The journal is how a test finds out what the public ports saw, and this suite runs a designer port and a monitor port in front of one shared engine. The present checks read `sysEntryCount`, a few request names and the kinds from `journalKinds`. None of them reads an entry's port, so nothing here notices if the two ports are confused.

A small example shows the gap. Suppose the designer port is 40001 and the monitor port is 40002, and the engine files every entry under 40002. The designer start-up test still sees a count of "8" and "List Servlet Types" as its first request, so it passes. With the ports compared as well, it expects eight times "40001", gets eight times "40002" and fails.

The information already exists. The journal's listing documents a `Port` field for every entry, next to `Kind`, `Request`, `Fault` and `Note`, and it describes that field as the local port the connection came in on. The ports are bound as free ones, so I can only compare with the numbers the in-process engine reports, never with literals. I take the listing to write the port in plain decimal, which is probably what it does with the stored integer, so `std::to_string` gives the text to expect.

I add `journalPorts`, which walks the entries up to the first missing `Kind` key, just as `journalKinds` does. Putting the port into the strings of `journalKinds` is the other obvious route. I reject it because the monitor test counts exact texts such as "message:Get Servlet Run Status", and a run-time port number inside them would make those checks harder to read. Two lists of equal length can still be compared index by index where a test needs the pairing.

Most existing tests use a single port, so `allOn` builds the expected list from a port and a count. Comparing whole lists is stricter than counting matches, because one stray or missing entry changes the length and the failure shows every port. The designer test then expects eight designer entries, and the monitor connect expects twenty-one monitor entries, its probe included.

The shared-state test is the natural place for a mixed journal. It registers a model on one port and reads it on the other, but today it stops at the model's name. I now also expect "message:Register Transaction" followed by "message:List Models", with the designer port first and the monitor port second. Those exchanges run one after the other, so that order is fixed.

The exact-request test names the fields it cares about and compares only those through `pickKeys`. Adding `Entry0Port` to its expectation fits that pattern. I add `sysDroppedCount` with the value "0" at the same time, because a count of one entry is only the full story if the journal has discarded none.

The control-request test looks only at the first entry's request name. That shows the earlier control requests were left out, but says nothing about those made between the later exchanges. I replace that check with the full list of four requests, starting with "message:Set Engine State", and with four monitor ports. The old expectation is contained in the first element, so nothing is loosened, and a control request leaking in at any position now fails.

Switching listening off deserves a similar look. Attempts on the closed ports are refused, so they should leave no trace, and the reopened ports should keep their numbers. After the final exchange the journal should therefore hold exactly two entries, the monitor's and then the designer's. In the port-in-use test, the twenty rounds after the failed bind should all be in the first engine's journal under the contested port, which is direct evidence that the first engine took every one of them.

Unfinished requests need a client of their own, because `exchange` always sends a whole message. `sendWithoutEndMark` encodes a request, trims the two bytes of `EndMark`, writes the rest and closes. I use a "Set Engine State" request asking for "Halt" rather than a harmless listing, since an engine that wrongly acted on it would then be caught: the state must still read "Run". The journal documents the kind "incomplete" for such a connection, and it records no request with it, so the entry reads "incomplete:" just as a probe reads "probe:".

Timing is the main trap there. An exchange has been journaled by the time its reply arrives, but a probe or a cut request is recorded only when the server notices the close, which can be after the client has moved on. `journalHolding` therefore polls the control port until the expected count is reached, with a five-second limit, and returns whatever it last read so that the ordinary comparison reports a shortfall. A fixed sleep would be either slow or fragile. I also wait after every connection in that test, because connections may be served by different threads and could otherwise be recorded out of order.

For simultaneous traffic I start four designer clients and four monitor clients, each making five exchanges. Designer clients register models with distinct names, and monitor clients list models. I use `std::async` with `std::launch::async` rather than bare threads, because a socket error thrown in a client then comes back through `get()` as a test failure instead of ending the whole program.

The order across clients is unpredictable, so that test must not expect one. What does hold is that every registration succeeds, that a single monitor client never sees the number of models shrink between its own sequential listings, and that twenty registrations on top of the five seeded models give twenty-five. With the final listing included, the journal should hold forty-one entries, twenty of them registrations, and each entry's port must match its request: the designer's for a registration, the monitor's for a listing.

Everything stays inside the test code, so the engine's behaviour and its protocol are untouched. The opening comment does need care: it says that a journal count equals the exchanges and probes, which is no longer complete once unfinished requests are sent too, so I extend that sentence. I also include `<future>` for the clients and `<chrono>` for the polling deadline.

@@ -4,8 +4,9 @@
  * sequences and check the replies and the journal counts that follow. They also drive the control
  * port's "StandIn" requests, which cover the journal, reset and reseeding, clock, lock, added
  * failed transactions and switching the public ports. Control requests never appear in the
- * journal, so a journal count equals the exchanges and probes made on the public ports. A last
- * test shows that a second server cannot bind a port already in use.
+ * journal, so a journal count equals the exchanges, probes and unfinished requests made on the
+ * public ports, and each entry names the port it came in on, also with clients busy on both ports
+ * at once. A last test shows that a second server cannot bind a port already in use.
  */
 #include "engine/server/EngineServer.h"
 
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -41,6 +44,49 @@
         kinds.push_back(journal.value(stem + "Kind") + ":" + journal.value(stem + "Request"));
     }
     return kinds;
+}
+
+// The port each entry came in on, in journal order; as long as the list journalKinds gives.
+std::vector<std::string> journalPorts(const SocketMsg &journal)
+{
+    std::vector<std::string> ports;
+    for (std::size_t i = 0; journal.contains(numberedKey("Entry", i) + "Kind"); ++i)
+        ports.push_back(journal.value(numberedKey("Entry", i) + "Port"));
+    return ports;
+}
+
+// What journalPorts gives for count entries that all came in on one port.
+std::vector<std::string> allOn(int port, std::size_t count)
+{
+    return std::vector<std::string>(count, std::to_string(port));
+}
+
+// The journal once it holds count entries, or as it stands when the wait runs out. An exchange is
+// journaled by the time its reply arrives, but a connection without a whole request only when the
+// server notices that it has closed.
+SocketMsg journalHolding(InProcessEngine &engine, std::size_t count)
+{
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    SocketMsg journal = engine.control("StandIn Journal");
+    while (journal.value("sysEntryCount") != std::to_string(count)
+        && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        journal = engine.control("StandIn Journal");
+    }
+    return journal;
+}
+
+// Sends all of a request but its end mark, then closes the connection.
+void sendWithoutEndMark(int port, const SocketMsg &request)
+{
+    std::string bytes = encodeMessage(request);
+    bytes.resize(bytes.size() - EndMark.size());
+    ClientSocket socket(ShortWaits);
+    socket.setAddress("127.0.0.1");
+    socket.setPort(port);
+    socket.open();
+    EXPECT_EQ(socket.write(bytes.data(), bytes.size()), bytes.size());
+    socket.close();
 }
 
 // Each test gets a fresh engine, so journal counts start at zero and no state change carries over
@@ -94,6 +140,8 @@
     // 8 is the one "List Servlet Types" plus the seven "Get Servlet Spec" requests.
     EXPECT_EQ(journal.value("sysEntryCount"), "8");
     EXPECT_EQ(journal.value("Entry0Request"), "List Servlet Types");
+    // Each request had a connection of its own, and all of them came in on the designer's port.
+    EXPECT_EQ(journalPorts(journal), allOn(m_engine.designerPort, 8));
 }
 
 // A monitor connect: probe, engine state, lock, the six lists with a run status per servlet.
@@ -140,6 +188,8 @@
     std::vector<std::string> kinds = journalKinds(journal);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "probe:"), 1);
     EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "message:Get Servlet Run Status"), 12);
+    // The probe is filed under the monitor's port just as the exchanges are.
+    EXPECT_EQ(journalPorts(journal), allOn(port, 21));
     // This exchange comes after the journal is read, so it is not in the 21. The holder the Lock
     // above set is reported as "Kestrow at " followed by the peer's address.
     EXPECT_EQ(exchange(port, monitorRequest("Get Engine State")).value("sysConsoleLockBy"),
@@ -157,6 +207,94 @@
         exchange(m_engine.designerPort, registration), (SocketMsg { { "sysResultStatus", "0" } }));
     EXPECT_EQ(exchange(m_engine.monitorPort, monitorRequest("List Models")).value("sysModelName5"),
         "BusinessProcess1");
+    // The journal is shared too, but it tells the two ports apart.
+    SocketMsg journal = m_engine.control("StandIn Journal");
+    std::vector<std::string> expectedKinds
+        = { "message:Register Transaction", "message:List Models" };
+    std::vector<std::string> expectedPorts
+        = { std::to_string(m_engine.designerPort), std::to_string(m_engine.monitorPort) };
+    EXPECT_EQ(journalKinds(journal), expectedKinds);
+    EXPECT_EQ(journalPorts(journal), expectedPorts);
+}
+
+// A connection that brings no whole request is journaled under its port and changes nothing.
+TEST_F(EngineServerTest, ConnectionsWithoutAWholeRequestAreJournaledUnderTheirPort)
+{
+    SocketMsg halt = monitorRequest("Set Engine State", { { "sysEngineState", "Halt" } });
+    std::vector<std::string> expectedKinds;
+    std::vector<std::string> expectedPorts;
+    for (int port : { m_engine.designerPort, m_engine.monitorPort }) {
+        // Waiting for each entry before the next connection settles the order of the journal.
+        probe(port);
+        expectedKinds.push_back("probe:");
+        expectedPorts.push_back(std::to_string(port));
+        journalHolding(m_engine, expectedKinds.size());
+        sendWithoutEndMark(port, halt);
+        expectedKinds.push_back("incomplete:");
+        expectedPorts.push_back(std::to_string(port));
+        journalHolding(m_engine, expectedKinds.size());
+    }
+    SocketMsg journal = m_engine.control("StandIn Journal");
+    EXPECT_EQ(journalKinds(journal), expectedKinds);
+    EXPECT_EQ(journalPorts(journal), expectedPorts);
+    // The halt never got its end mark, so the engine still runs.
+    EXPECT_EQ(
+        exchange(m_engine.monitorPort, monitorRequest("Get Engine State")).value("sysEngineState"),
+        "Run");
+}
+
+// Designers register models while monitors list them. The order of the journal is then open, but
+// no entry may be lost or filed under the other port.
+TEST_F(EngineServerTest, ClientsOnBothPortsAtOnceAreJournaledUnderTheirPort)
+{
+    constexpr int clients = 4;
+    constexpr int rounds = 5;
+    std::vector<std::future<int>> designers;
+    std::vector<std::future<std::vector<std::size_t>>> monitors;
+    for (int client = 0; client < clients; ++client) {
+        designers.push_back(std::async(std::launch::async, [this, client] {
+            int accepted = 0;
+            for (int round = 0; round < rounds; ++round) {
+                std::string name = "Parallel" + std::to_string(client * rounds + round);
+                SocketMsg reply
+                    = exchange(m_engine.designerPort, generatedScriptRegistration(name, 1));
+                if (reply.value("sysResultStatus") == "0")
+                    ++accepted;
+            }
+            return accepted;
+        }));
+        monitors.push_back(std::async(std::launch::async, [this] {
+            std::vector<std::size_t> counts;
+            for (int round = 0; round < rounds; ++round) {
+                SocketMsg models = exchange(m_engine.monitorPort, monitorRequest("List Models"));
+                counts.push_back(numberedCount(models, "sysModelName"));
+            }
+            return counts;
+        }));
+    }
+    for (auto &designer : designers)
+        EXPECT_EQ(designer.get(), rounds);
+    // Models are only ever added here, so no monitor sees their number shrink.
+    for (auto &monitor : monitors) {
+        std::vector<std::size_t> counts = monitor.get();
+        EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    }
+    // The seed's five models and the twenty registered ones.
+    SocketMsg models = exchange(m_engine.monitorPort, monitorRequest("List Models"));
+    EXPECT_EQ(numberedCount(models, "sysModelName"), 25u);
+
+    // 41 = 20 registrations + 20 lists by the monitors + the list just made.
+    SocketMsg journal = m_engine.control("StandIn Journal");
+    std::vector<std::string> kinds = journalKinds(journal);
+    std::vector<std::string> ports = journalPorts(journal);
+    ASSERT_EQ(kinds.size(), 41u);
+    ASSERT_EQ(ports.size(), 41u);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "message:Register Transaction"), 20);
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        bool registered = kinds[i] == "message:Register Transaction";
+        EXPECT_EQ(ports[i],
+            std::to_string(registered ? m_engine.designerPort : m_engine.monitorPort));
+    }
 }
 
 TEST_F(EngineServerTest, JournalHoldsTheExactRequestAndResetForgetsEverything)
@@ -170,6 +308,7 @@
     // pickKeys compares only the keys listed here, so the values of Key2 to Key4 go unchecked.
     SocketMsg expected { { "sysEntryCount", "1" }, { "Entry0Kind", "message" },
         { "Entry0Request", "Register Transaction" },
+        { "Entry0Port", std::to_string(m_engine.designerPort) }, { "sysDroppedCount", "0" },
         { "Entry0Note", "sysInstall 'Yes' taken as True" }, { "Entry0Fault", "" },
         { "Entry0Key0", "sysClientId" }, { "Entry0Value0", "Lumivar" }, { "Entry0Key1", "sysData" },
         { "Entry0Value1", "X:" }, { "Entry0Key2", "sysFileName" }, { "Entry0Key3", "sysInstall" },
@@ -232,9 +371,13 @@
         "TX-000500");
     EXPECT_EQ(m_engine.control("StandIn Restart").value("sysResultString"),
         "Unknown control request 'StandIn Restart'");
-    // The first journal entry is the halt request, because the control requests made before it are
-    // not journaled.
-    EXPECT_EQ(m_engine.control("StandIn Journal").value("Entry0Request"), "Set Engine State");
+    // The journal holds the four monitor requests alone, starting with the halt, because the
+    // control requests made before and between them are not journaled.
+    SocketMsg journal = m_engine.control("StandIn Journal");
+    std::vector<std::string> expectedKinds = { "message:Set Engine State",
+        "message:Get Engine State", "message:Get Engine State", "message:List Failed Trans" };
+    EXPECT_EQ(journalKinds(journal), expectedKinds);
+    EXPECT_EQ(journalPorts(journal), allOn(m_engine.monitorPort, 4));
 }
 
 TEST_F(EngineServerTest, ListenSwitchRefusesAndReopensThePublicPorts)
@@ -261,6 +404,10 @@
         "0");
     EXPECT_EQ(exchange(m_engine.designerPort, monitorRequest("List Models")).value("sysModelName0"),
         "OrderEntry");
+    // The refused attempts left no entry, and the reopened ports go by their old numbers.
+    std::vector<std::string> expectedPorts
+        = { std::to_string(m_engine.monitorPort), std::to_string(m_engine.designerPort) };
+    EXPECT_EQ(journalPorts(m_engine.control("StandIn Journal")), expectedPorts);
 }
 
 // A second engine started by mistake on a port in use must fail to bind, not quietly share
@@ -276,6 +423,8 @@
         EXPECT_EQ(exchange(m_engine.monitorPort, monitorRequest("List Models"))
                       .value("sysModelName0"),
             "OrderEntry");
+    // The first engine's own journal shows that it took all twenty on the contested port.
+    EXPECT_EQ(journalPorts(m_engine.control("StandIn Journal")), allOn(m_engine.monitorPort, 20));
 }
 
 } // namespace
